The two-key sort benchmark times the grid's field sort by DEPT and AGE but never looks at the rows it leaves behind. A sort that did nothing, or compared ages as text, would still report a time, perhaps a flattering one. The benchmark should fail with an error naming the offending row when the result is out of order. The check may lengthen the iteration, but not field_sort_ms.

The grid is refilled so that the field sort starts from the unsorted source order, and then `field` receives the duration of `g.QelSort("DEPT|AGE", "1|1", "0|1")`. Nothing reads the rows after that call, because the next step already prepares the reference sort. The measured time is therefore accepted whatever `QelSort` did. If it returned early, ignored the second key or treated AGE as text, the figure would stand for different work from what the benchmark claims to measure, and it could even look better.

I add a helper, `firstMisplacedRow`, which walks data rows 1 to `kRows` and compares each row with the one above it. It answers the first bad row, or 0 when there is none. The benchmark calls it right after the timed lambda and passes a message with the row number to `state.SkipWithError`. Since the call stands outside `msOf`, `field` covers only the sort. The iteration as a whole takes longer, but it already contains untimed work such as the refill.

The obvious alternative is to compare the grid row by row with the sorted reference tuples. I avoid it because the grid documents its own text order, in which a text starting with a Latin letter comes before one starting with a Han character. A separately built Chinese collator probably need not agree on that, so a correct grid sort could be reported as wrong. `TkivInputGrid::CompareText` is the comparison that the grid declares for its sorting, so the helper uses it for departments. Ages are converted with `toDouble`, because the third argument of `QelSort` asks for a numeric second key.

Take two adjacent rows, both with DEPT "ICU3", whose ages are "10" and then "9", which is the order a text comparison would give. Today the benchmark records the time and goes on. With the check, `CompareText` gives 0 for the equal departments, 10 is greater than 9, and the second row's number is returned and reported. If the ages come as "9" and then "10", the pair passes. Two rows with the same department and the same age also pass, since the comparisons are strict and the order of full ties is not prescribed.

A check of neighbours alone would accept a grid whose values had all been lost, because empty texts compare as equal. The helper therefore also returns a row whose DEPT is empty. It does not prove that the result is an exact permutation of the source, which would need a second sort or a count per key, and I consider that too much for a benchmark. What a test should pin down is that ascending departments with numerically ascending ages give 0, and that swapping two rows with different keys gives a row number.

@@ -82,6 +82,30 @@
     QApplication::sendEvent(g.viewport(), &release);
 }
 
+// The first data row that has no department or belongs before the row above it (department
+// ascending, then age ascending as a number); 0 when all kRows rows are in order. Departments
+// go through the grid's own CompareText, since another collator may place Latin and Han texts
+// differently.
+int firstMisplacedRow(const TkivInputGrid &g)
+{
+    QString prevDept;
+    double prevAge = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        const QString dept = g.GetValue("DEPT", QString(), r);
+        const double age = g.GetValue("AGE", QString(), r).toDouble();
+        if (dept.isEmpty())
+            return r;
+        if (r > 1) {
+            const int c = TkivInputGrid::CompareText(prevDept, dept);
+            if (c > 0 || (c == 0 && prevAge > age))
+                return r;
+        }
+        prevDept = dept;
+        prevAge = age;
+    }
+    return 0;
+}
+
 void BM_SortTwoKeys(benchmark::State &state)
 {
     // Built once outside the loop, so generating the data is never timed.
@@ -106,6 +130,10 @@
         // title sort's result.
         fill(g, source);
         field = qelbench::msOf([&] { g.QelSort("DEPT|AGE", "1|1", "0|1"); });
+        // Checked outside the timed lambda, so field holds the sort alone.
+        if (const int row = firstMisplacedRow(g))
+            state.SkipWithError(
+                qPrintable(QString("the field sort left row %1 empty or out of order").arg(row)));
 
         // The collator and the key tuples are built outside the timed lambda. Age becomes a double
         // so the second key compares numerically: "9" sorts before "10".
